Each item of the scenario text is recognised by its own branch in one long if/else chain inside apply(). Four of those branches repeat the same steps to read a number and refuse a bad one, and the largest value each item allows is buried in its branch. Adding or checking an item therefore means reading the whole function. Please rework this so that the flags, and the numeric items with their limits, can be read at a glance and a new one costs a single entry. Scenario texts must parse exactly as they do today, including which items are refused.

apply() takes one item, splits it at the first '=', and then decides between two groups. An item without '=' is compared with five flag names, and an item with '=' is compared with five keys that take a value. Both groups are if/else chains, so the set of known items exists only as control flow.

The numeric part is the more awkward one. The branches for overflow, freq, dead and latency each call number() with a limit, return false if it yields nothing, and store the result in one field. Only three things differ between them: the key, the limit and the field. Everything else is copied, and a new numeric item would have to copy it again, including the check that must not be forgotten before dereferencing the optional.

The three differing things are data, so I want to hold them as data. One constexpr table lists the flags, each with a key and a setter. A second table lists the numeric items, each with a key, the largest accepted value and a setter that receives the parsed number. apply() then keeps the parts that are really logic: the split at '=', the lookup and the refusal.

I considered a single table with an optional limit, where a missing limit would mean a flag. That would give every flag setter a number it ignores, and apply() would have to check for each match that the presence of '=' agrees with the kind of item. The existing comment says that flags and valued items are kept apart, so that noboard=1 and a bare freq are both refused. Two tables express that directly, because an item is only ever looked up in the table for its own form.

Pointers to members would be shorter than setters, but they do not fit all the items. nosignal does not set a bool; it writes 0 into frequencyHz. Among the numeric items, deadAfterCalls is an optional and latency is a duration in milliseconds, while the other two fields are plain 64-bit integers. Captureless lambdas convert to ordinary function pointers, cover all of these cases and can stand in a constexpr table, so no initialisation at run time is needed.

replay stays as an explicit branch in apply(). Its value is a file name, its only rule is that the name is not empty, and no limit applies to it. A third table for one entry, or a setter that takes raw text and reports failure, would make the numeric entries harder to read for no gain. Since replay no longer sits in the middle of a chain, its branch has to return true itself once the name is stored; otherwise the item would go on to the numeric lookup and be refused.

Take latency=60001. Today the key latency selects the last numeric branch, number() compares 60001 with kMaxLatencyMs, which is 60000, and yields nothing, so apply() returns false. With the table, the loop passes overflow, freq and dead, matches latency, and calls number() with the same 60000, so the answer is again false and the field is untouched. For latency=60000 both versions store 60000 milliseconds, because number() refuses only values greater than the limit.

Take noboard=1 as the second input. Today it contains '=', so it reaches the valued chain, matches none of the five keys there and is refused. Afterwards it is not replay and has no entry among the numeric items, so the loop runs out and apply() returns false. A bare freq fails in the mirrored way, since the flag table does not contain it. A plain nosignal still sets frequencyHz to 0 and returns true.

The order of comparison changes slightly, because replay is now tested before the numeric keys, but this cannot affect a result. The comparisons are exact and all keys within a group are distinct, so at most one can match. An item such as "freq = 50" still has a key ending in a blank and matches nothing. Later items still overwrite earlier ones, as each setter assigns to the same field that its branch assigns to now.

Two comments need attention. The one above apply() says that false means an unknown item, which is already too narrow, since a known key with an unacceptable value also gives false; I will say both. The opening comment should tell a reader where the items are listed and why replay is not among them. kInt32Max moves out of the function body, because the overflow and dead entries need it where the table is defined. The syntax text in the header, kScenarioSyntax, repeats the keys and ranges by hand, and it remains correct because none of them change.

Callers go through parseScenario and receive a ScenarioParse, so nothing changes for them. A test should pin each flag to its field, each numeric item at its limit and one above it, and a flag with a value as well as a numeric key without one. It should also check that replay with a name succeeds and that an empty replay= is refused, because the explicit return in that branch is the easiest thing to lose. The existing scenario test probably covers much of this already, and its expectations must hold unchanged.

@@ -2,6 +2,9 @@
  * Turns the scenario text into a Scenario. parseScenario cuts the text at commas, and apply()
  * writes each item into the one result, which is why a later item overrides an earlier one. The
  * first item that apply() refuses ends the parse and discards everything set so far.
+ *
+ * The known items stand in kFlags and kNumberItems. Only replay is handled in apply() itself,
+ * because its value is a name and not a number.
  */
 #include "scenario.h"
 
@@ -10,6 +13,37 @@
 
 namespace tq560::sim {
 namespace {
+
+constexpr std::int64_t kInt32Max = 2147483647;
+
+// An item that stands alone, without '='.
+struct Flag {
+    std::string_view key;
+    void (*set)(Scenario&);
+};
+
+constexpr Flag kFlags[] = {
+    {"noboard", [](Scenario& s) { s.noBoard = true; }},
+    {"scanfail", [](Scenario& s) { s.scanFails = true; }},
+    {"nosignal", [](Scenario& s) { s.frequencyHz = 0; }},
+    {"freqhang", [](Scenario& s) { s.frequencyHangs = true; }},
+    {"timing", [](Scenario& s) { s.replayTiming = true; }},
+};
+
+// An item of the form key=N, with N from 0 to max inclusive.
+struct NumberItem {
+    std::string_view key;
+    std::int64_t max;
+    void (*set)(Scenario&, std::int64_t);
+};
+
+constexpr NumberItem kNumberItems[] = {
+    {"overflow", kInt32Max, [](Scenario& s, std::int64_t n) { s.counterCapacity = n; }},
+    {"freq", kMaxFrequencyHz, [](Scenario& s, std::int64_t n) { s.frequencyHz = n; }},
+    {"dead", kInt32Max, [](Scenario& s, std::int64_t n) { s.deadAfterCalls = n; }},
+    {"latency", kMaxLatencyMs,
+     [](Scenario& s, std::int64_t n) { s.latency = std::chrono::milliseconds(n); }},
+};
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -32,54 +66,35 @@
     return value;
 }
 
-// Applies one item; false when it is not one we know.
+// Applies one item; false when it is not one we know or its value is not acceptable.
 bool apply(std::string_view item, Scenario& scenario) {
     const auto eq = item.find('=');
     const std::string_view key = item.substr(0, eq);
     // Without '=' the key is the whole item. Flags and valued items are kept apart, so noboard=1
     // and a bare freq are both refused; so is "freq = 50", whose key keeps its blank.
     if (eq == std::string_view::npos) {
-        if (key == "noboard") {
-            scenario.noBoard = true;
-        } else if (key == "scanfail") {
-            scenario.scanFails = true;
-        } else if (key == "nosignal") {
-            scenario.frequencyHz = 0;
-        } else if (key == "freqhang") {
-            scenario.frequencyHangs = true;
-        } else if (key == "timing") {
-            scenario.replayTiming = true;
-        } else {
-            return false;
+        for (const Flag& flag : kFlags) {
+            if (flag.key != key) continue;
+            flag.set(scenario);
+            return true;
         }
-        return true;
+        return false;
     }
     const std::string_view text = item.substr(eq + 1);
-    constexpr std::int64_t kInt32Max = 2147483647;
-    if (key == "overflow") {
-        const auto n = number(text, kInt32Max);
-        if (!n) return false;
-        scenario.counterCapacity = *n;
-    } else if (key == "freq") {
-        const auto n = number(text, kMaxFrequencyHz);
-        if (!n) return false;
-        scenario.frequencyHz = *n;
-    } else if (key == "dead") {
-        const auto n = number(text, kInt32Max);
-        if (!n) return false;
-        scenario.deadAfterCalls = *n;
-    } else if (key == "replay") {
+    if (key == "replay") {
         // The name may contain '=' but no comma, since parseScenario has already split there.
         if (text.empty()) return false;
         scenario.replayFile = std::string(text);
-    } else if (key == "latency") {
-        const auto n = number(text, kMaxLatencyMs);
+        return true;
+    }
+    for (const NumberItem& entry : kNumberItems) {
+        if (entry.key != key) continue;
+        const auto n = number(text, entry.max);
         if (!n) return false;
-        scenario.latency = std::chrono::milliseconds(*n);
-    } else {
-        return false;
+        entry.set(scenario, *n);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
